The pin controller's tests leave much of a copy's life unchecked. On-screen state is asserted for one window only, and no test tells a focus change without also activating an application. Nothing covers a running stream that fails, a resize while the copy is showing, the wait for a first picture, or an unpin during the window's lookup. Add cases for these and for two copies side by side: position, clicks and unpinning one of them. Also check that kept pictures are released when the owner quits or a window cannot be captured, and that the window is looked up once. Existing checks stay.

The feature behind these tests is a set of floating copies, up to three at once, each with its own stream, its own position and its own kept picture. The present checks follow one copy closely and say little about the others. If the controller mixed up two copies, or closed the wrong one, the lines around the step-aside test and the click test would still pass, because window 10 is the only one they look at.

The focus helper hides a second gap. `focus` is documented as bringing a window to the front with its application and recording the focus change, and its body activates the owner. Every focus move made through it therefore reaches the controller by activation as well as by the focus history. A controller that ignored the history's hook could pass any test that moves the focus this way. Yet moving between two windows of one application activates nothing, so the hook is the only news of it.

I want a way to move the focus that tells the history alone. The two statements that reorder the desktop and `focusOrder` are needed by both kinds of move, so they go into `moveFocus`, which notifies nobody. `focusWithinApplication` calls it and then runs `onRecord`. `focus` calls it too and continues as before, so tests that already use `focus` get the same sequence of events.

I could instead give `focus` a boolean that skips the activation. A call such as `focus(10, false)` says little at the place where it is read, and a named helper states the situation it plays. The helper is only meaningful when the window's application is already in front, and its comment says so.

The case built on it pins 10 and then 11, both in the editor. With 11 focused, the copy of 10 shows and the copy of 11 is hidden. After `focusWithinApplication(10)` the two swap: 10 is hidden without a stream, and 11 shows with one. If this were written with `focus(10)`, the activation could produce the same swap and the hook would remain unproven.

The next need is to address one stream among several. The fake keeps running streams as a set of ids, and an id does not say which window it belongs to. It also records each answered start in order and numbers the streams it makes from 1. `streamOf` walks that record from the newest entry and returns the id that matches the window and is still running. If the starts are answered for 10, 11 and 12 in that order, `streamOf(11)` skips the third entry and returns 2.

That numbering holds only while no start fails, since a failed start is recorded without using up an id. The new cases finish their starts successfully, so the assumption is met, and the comment on the helper states it. A window-to-stream map in the fake would be more direct, but the fake is shared test support and these cases can do without widening it.

A stream error is the most important missing case. The test for windows that cannot be captured reaches the unpinning through a failed lookup, where `streams.capturable.erase(11)` makes `finishFinds` answer that the window is not there. The mirror's contract also promises the same report when a stream it holds stops with an error. With 10, 11 and 12 pinned and the stream of 11 failing, the pins should become 10 and 12, `pinsChanged` should come once, and the other two copies should stay on screen.

That case goes on to pin 13. Three windows is the limit, so a place that was not really freed would show up as a beep and a missing pin. Expecting 10, 12, 13 and a `beeps` count of 0 checks the recovery the user would notice, as well as the internal list.

Kept pictures deserve the same attention. Each copy holds its window's whole picture from its making until it closes, so a path that drops a pin but forgets the copy would leave the picture held. The quit test now ends with `streams.kept` holding only window 20 with a count of 1. The capture test ends with it empty. Under the present lines a leaked keeper on either path goes unnoticed, because they look at the pins, the copies and the running streams only.

The step-aside test stops once the stream has ended. I continue it by leaving the pinned window again: the copy must return with a new stream, and `findCount` must still be 1, because the mirror looks its window up at the first start only. Beside it, a short case separates the lookup, the start and the first frame. The copy stays hidden until `sendFrame`, a distinction that `deliverFrames` blurs by doing all three at once.

Resizing while the copy is on screen is different from a resize before the first stream. The window starts at 400 by 300 and becomes 600 by 450 at position (300, 40). After the next activation and delivery, I expect the panel at exactly that rectangle, the mirror's size at 600 by 450, and one running stream. The last check matters because the stream interface has no resize call, so a new size probably means a new stream, and the old one must not stay behind.

For clicks, the present test has one copy and one expected request, 10 with the editor's process. The new case puts the copies of 10 and 20 on screen together, checks each panel against its window's frame, and clicks 20 first and 10 second. The requests must come in that order with the viewer's and the editor's process. A handler that always named the oldest pin would satisfy the old expectation and fail this one.

Unpinning by number is so far checked here only for 99, which is not pinned, and for 13, which the window manager keeps above and which has no copy. I add the real case, where 10 goes and 11 keeps its copy, stream and picture, and one where 10 is unpinned while its lookup is still pending. When the answer then arrives, no stream may be started. I leave out an unpin between a stream's start and its answer, since whether the late stream is stopped still has to be checked in the mirror's code. I rely on the documented behaviour of the mirror and the controller for these expectations, so a failure in any of them would point at a real disagreement with that contract.

@@ -44,10 +44,21 @@
                    host::SimulatedFrame frame) {
         sim.desktop.addWindow(number, std::int32_t(app.processIdentifier), title).frame = frame;
     }
+    // Makes `number` the front window and the latest of the focus history; tells nobody.
+    void moveFocus(std::uint32_t number) {
+        sim.desktop.bringToFront(number);
+        focusOrder.insert(focusOrder.begin(), number);
+    }
+    // Moves the focus to another window of the application in front: no application is activated,
+    // so the focus history alone tells of it.
+    void focusWithinApplication(std::uint32_t number) {
+        moveFocus(number);
+        if (onRecord)
+            onRecord();
+    }
     // Brings `number` to the front with its application and records the focus change.
     void focus(std::uint32_t number) {
-        sim.desktop.bringToFront(number);
-        focusOrder.insert(focusOrder.begin(), number);
+        moveFocus(number);
         const auto owner = sim.desktop.window(number)->ownerPid;
         sim.desktop.frontmostPid = owner;
         sim.workspace.activate(owner);
@@ -74,6 +85,16 @@
     bool shown(std::uint32_t number) {
         WindowMirror* mirror = controller.mirror(number);
         return mirror && mirror->panel().isVisible();
+    }
+    // The running stream of the copy of `number`; absent when it has none. The streams are numbered
+    // from 1 in the order their starts are answered, as long as no start fails.
+    std::optional<WindowStreams::StreamId> streamOf(std::uint32_t number) const {
+        for (std::size_t index = streams.started.size(); index > 0; --index) {
+            const auto id = WindowStreams::StreamId(index);
+            if (streams.started[index - 1].first == number && streams.running.contains(id))
+                return id;
+        }
+        return std::nullopt;
     }
     // Lets every copy's lookups and starts finish and sends each running stream a frame.
     void deliverFrames() {
@@ -291,6 +312,57 @@
     EXPECT_FALSE(shown(10));
     EXPECT_FALSE(mirror->isStreaming());
     EXPECT_TRUE(streams.running.empty());
+
+    // Out of it once more: a new stream, of the window found the first time.
+    focus(20);
+    deliverFrames();
+    EXPECT_TRUE(shown(10));
+    EXPECT_TRUE(mirror->isStreaming());
+    EXPECT_EQ(streams.findCount, 1);
+}
+
+TEST_F(AlwaysOnTopControllerTest, ACopyComesOnScreenOnlyWithItsFirstPicture) {
+    pinFocused(10);
+    focus(20);
+    EXPECT_FALSE(shown(10)) << "the window is still being looked up";
+    streams.finishAll();
+    ASSERT_TRUE(streamOf(10));
+    EXPECT_FALSE(shown(10)) << "the stream has sent no picture yet";
+    streams.sendFrame(*streamOf(10));
+    EXPECT_TRUE(shown(10));
+}
+
+TEST_F(AlwaysOnTopControllerTest, AShownCopyFollowsItsWindowWhenThatIsMovedAndResized) {
+    pinFocused(10);
+    focus(20);
+    deliverFrames();
+    ASSERT_TRUE(shown(10));
+    ASSERT_EQ(controller.mirror(10)->size(), (WindowSize{400, 300}));
+
+    sim.desktop.window(10)->frame = {300, 40, 600, 450};
+    sim.workspace.activate(viewer.processIdentifier);
+    deliverFrames();
+    EXPECT_TRUE(shown(10));
+    EXPECT_EQ(controller.mirror(10)->panel().geometry(), QRect(300, 40, 600, 450));
+    EXPECT_EQ(controller.mirror(10)->size(), (WindowSize{600, 450}));
+    EXPECT_EQ(streams.running.size(), 1u) << "the stream of the old size is not left running";
+}
+
+// Between two windows of one application nothing is activated: the focus history's hook alone has
+// the copies decided anew.
+TEST_F(AlwaysOnTopControllerTest, AFocusChangeWithinTheApplicationSwapsTheCopyThatStepsAside) {
+    pinFocused(10);
+    pinFocused(11);
+    deliverFrames();
+    EXPECT_TRUE(shown(10));
+    EXPECT_FALSE(shown(11));
+
+    focusWithinApplication(10);
+    deliverFrames();
+    EXPECT_FALSE(shown(10));
+    EXPECT_FALSE(streamOf(10));
+    EXPECT_TRUE(shown(11));
+    EXPECT_TRUE(streamOf(11));
 }
 
 TEST_F(AlwaysOnTopControllerTest, WithStageManagerTheHiddenCopyOfTheFocusedWindowKeepsStreaming) {
@@ -363,6 +435,7 @@
     EXPECT_EQ(controller.mirror(11), nullptr);
     EXPECT_FALSE(mirror->panel().isVisible());
     EXPECT_EQ(streams.running.size(), 0u);
+    EXPECT_EQ(streams.kept, (std::map<std::uint32_t, int>{{20, 1}}));
 }
 
 TEST_F(AlwaysOnTopControllerTest, WindowsThatCloseOrCannotBeCapturedAreUnpinned) {
@@ -377,6 +450,30 @@
     streams.capturable.erase(11);
     streams.finishFinds();
     EXPECT_TRUE(controller.pins().empty());
+    EXPECT_TRUE(streams.kept.empty());
+}
+
+TEST_F(AlwaysOnTopControllerTest, AStreamThatStopsWithAnErrorUnpinsItsWindowAndFreesThePlace) {
+    pinFocused(10);
+    pinFocused(11);
+    pinFocused(12);
+    focus(20);
+    deliverFrames();
+    ASSERT_TRUE(streamOf(11));
+    QSignalSpy changed(&controller, &AlwaysOnTopController::pinsChanged);
+
+    streams.failStream(*streamOf(11));
+    EXPECT_EQ(pinned(), (std::vector<std::uint32_t>{10, 12}));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(controller.mirror(11), nullptr);
+    EXPECT_EQ(streams.kept, (std::map<std::uint32_t, int>{{10, 1}, {12, 1}}));
+    EXPECT_TRUE(shown(10));
+    EXPECT_TRUE(shown(12));
+
+    // Only two are pinned now, so another window is taken.
+    pinFocused(13);
+    EXPECT_EQ(pinned(), (std::vector<std::uint32_t>{10, 12, 13}));
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(AlwaysOnTopControllerTest, ANonsenseFrameHidesTheCopy) {
@@ -401,11 +498,58 @@
                                  {std::int32_t(editor.processIdentifier), 10u}}));
 }
 
+TEST_F(AlwaysOnTopControllerTest, EachCopyStandsOverItsOwnWindowAndAClickOnItFocusesThatWindow) {
+    pinFocused(10);
+    pinFocused(20);
+    focus(11);
+    deliverFrames();
+    ASSERT_TRUE(shown(10));
+    ASSERT_TRUE(shown(20));
+    EXPECT_EQ(controller.mirror(10)->panel().geometry(), QRect(100, 100, 400, 300));
+    EXPECT_EQ(controller.mirror(20)->panel().geometry(), QRect(0, 0, 640, 480));
+
+    QTest::mouseClick(&controller.mirror(20)->panel(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(&controller.mirror(10)->panel(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(focusRequests, (std::vector<std::pair<std::int32_t, std::uint32_t>>{
+                                 {std::int32_t(viewer.processIdentifier), 20u},
+                                 {std::int32_t(editor.processIdentifier), 10u}}));
+}
+
 TEST_F(AlwaysOnTopControllerTest, UnpinningAWindowThatIsNotPinnedOnlyLogs) {
     pinFocused(10);
     controller.unpin(99);
     EXPECT_EQ(pinned(), (std::vector<std::uint32_t>{10}));
     EXPECT_EQ(logLines().back(), "unpinned; 1 left");
+}
+
+TEST_F(AlwaysOnTopControllerTest, UnpinningOneWindowClosesItsCopyAndLeavesTheOther) {
+    pinFocused(10);
+    pinFocused(11);
+    focus(20);
+    deliverFrames();
+    ASSERT_TRUE(shown(10));
+    ASSERT_TRUE(shown(11));
+
+    controller.unpin(10);
+    EXPECT_EQ(pinned(), (std::vector<std::uint32_t>{11}));
+    EXPECT_EQ(controller.mirror(10), nullptr);
+    EXPECT_FALSE(streamOf(10));
+    EXPECT_TRUE(shown(11));
+    EXPECT_TRUE(streamOf(11));
+    EXPECT_EQ(streams.kept, (std::map<std::uint32_t, int>{{11, 1}}));
+}
+
+TEST_F(AlwaysOnTopControllerTest, AWindowUnpinnedWhileItIsLookedUpGetsNoStream) {
+    pinFocused(10);
+    focus(20);
+    ASSERT_EQ(streams.pendingFinds.size(), 1u);
+    controller.unpin(10);
+    // The answer comes after the copy was closed.
+    deliverFrames();
+    EXPECT_TRUE(streams.started.empty());
+    EXPECT_TRUE(controller.pins().empty());
+    EXPECT_EQ(controller.mirror(10), nullptr);
+    EXPECT_TRUE(streams.kept.empty());
 }
 
 TEST_F(AlwaysOnTopControllerTest, WithoutAnAccessibilityTreeTheWindowListNamesPlacesAndHidesTheWindow) {
